An old button press can pass for a fresh Dock click in two ways. If the system clock is set back after the press, or reads before the epoch, dock_band_press_x accepts a press that is really older than age_limit, and the popup opens at the wrong tile. If the recorder is started again while the button is held, the held button is recorded as a new press wherever the pointer is now. Both should stop: a press older than age_limit in elapsed time gives no anchor, and a restart finishes the old recorder first and keeps a held button as the same press.

The popup controller calls dock_band_press_x with an age_limit of 3000 and uses the answer as its anchor. So the answer has to mean that the user pressed the button near the Dock within the last three seconds. There are two situations in which the present code gives an x although no such press took place.

The first is the clock. The only time kept with a press is Press::t, which is wall-clock milliseconds, and dock_band_press_x compares it with now_ms(). In band_press_x a press whose t is later than now gets age 0. That is a sensible way to avoid unsigned wrap-around, but it also means that after the clock is set back every stored press looks brand new until the clock catches up. When now is 0, which is how now_ms() reports a time before the epoch, the age test is skipped altogether.

An example shows the size of the error. Take a press at x 300, y 850 with t 10,000,000, on a main display at y 0 with height 900, so the press lies in the bottom band. One minute later the clock has been set back by an hour, and now_ms() answers 6,460,000. Since t is greater than now, the age is 0, which is not above 3000, and the caller gets 300. The user clicked there a minute ago, and may since have opened the popup by some other route.

The second situation is a restart. spawn builds a new Recorder, starts its thread, and then hands it to app.manage, which replaces the earlier one. Only at that point does the earlier Recorder's destructor run and join its thread. Until then two threads sample the same Input. Moreover, run() begins with a local Sampler that has seen nothing, so its first sample treats a button that is already down as one that has just gone down.

Suppose the button goes down at x 300, y 850 and is held while the pointer is dragged to x 700, y 860, and spawn is called ten seconds after the press. The new thread's first sample stores a press at x 700 with the current time. A call to dock_band_press_x shortly afterwards returns 700, although the press began at x 300 and is ten seconds old. If the recorder had not been restarted, the held button would have left the slot alone.

For the clock I want a second time that setting the system time cannot move. std::chrono::steady_clock provides it. Press is declared in the header, and the tests work with it, so I leave its fields and the meaning of t as they are. Instead the slot holds a StoredPress, which is the Press plus the steady time at which store_press put it there. last_press still returns only the Press, so its callers get the same value as before.

I considered replacing the wall-clock test with the steady one, and decided against it. A test stores a press with t 100 and expects dock_band_press_x to find it too old. Such a press has only just been stored, so steady time alone would call it fresh. The wall clock can also be replaced through set_wall_clock, and code that advances it has a right to see presses expire. So both tests apply, and a press has to pass each of them.

This raises the question whether the additional test can reject something that is rightly accepted today. For a press from the recorder, t is read before the press is stored, and now_ms() is read after the steady age has been taken. The steady interval therefore lies inside the wall-clock interval. The difference of two times that are each rounded down to whole milliseconds is never smaller than the rounded-down difference. With an undisturbed clock, the steady age is therefore never the larger of the two, and the result is unchanged.

I do not put the steady test into band_press_x. That function is a pure calculation on the values it is given, and its contract says that a press from the future counts as age 0 and that now 0 skips the age test. Existing checks call it directly with such values. The elapsed-time limit belongs in dock_band_press_x, because that is where the shared slot is read. A comment in band_press_x should point there, so that nobody takes the age 0 rule for the whole story.

With the clock example, the stored press now has a steady age of about 60,000 ms. That is above 3000, so dock_band_press_x returns std::nullopt before it looks at the wall clock. A clock that reads before the epoch is handled in the same way, because the steady test does not depend on now. A press made half a second before the clock is set back still gives its x, since its steady age is about 500 and its wall-clock age is 0.

For the restart, spawn first asks the App for the Recorder it already manages, and stops and joins that one before it creates another. The Sampler becomes a member of Recorder, so what it knows about the button survives the end of the thread and can go to the next Recorder. In the drag example the new thread then begins with the button known to be down, and its first sample stores nothing. The slot keeps the press at x 300, which is ten seconds old and is rejected.

The hand-over is right only when both recorders sample the same Input, because the state of one button says nothing about another. If the Input differs, the new Recorder begins with a fresh Sampler, as every Recorder does today. The first start of an App has no earlier Recorder and also begins with a fresh Sampler. If the button is released and pressed again between the old recorder's last sample and the new one's first, that press goes unseen, which is the same limit that polling has between any two samples.

Threading needs some care. The running thread uses sampler_ without holding mu_, just as it used its local Sampler, so nobody else may read it before the join. I therefore move the destructor's work into stop(), which can be called again harmlessly because the thread is no longer joinable after the first call. The destructor calls stop() too, so destroying the App still joins the thread. There is a side benefit: the earlier thread has already ended when manage replaces its Recorder, so the App's state mutex is no longer held during a join.

Tests should pin down both situations. One stores a press, sets the wall clock back by an hour, waits a little, and calls dock_band_press_x with a limit shorter than the wait, expecting nothing; with a generous limit the same press should still give its x. Another holds the button, waits for the press to be recorded, moves the pointer, calls spawn again on the same App, and checks after several sample periods that last_press() still has the first x. It should then release and press again, to show that the new thread does record.

@@ -2,11 +2,15 @@
  * Remembers where and when the left button last went down, and finds Dock tiles by title. A
  * background thread polls the button and writes the start of a press to one shared slot under a
  * mutex; dock_band_press_x later copies that slot and decides whether the press is recent and low
- * enough on the main display to count as a Dock click. The thread belongs to the App and uses its
- * Input by reference, so it has to be joined before the Input goes.
+ * enough on the main display to count as a Dock click. Recent is judged twice, by the wall-clock
+ * time in the press and by the time elapsed since it was stored, so that setting the system clock
+ * back does not make an old press look new. The thread belongs to the App and uses its Input by
+ * reference, so it has to be joined before the Input goes. When the recorder is started again, the
+ * old thread ends first and passes on whether the button was down.
  */
 #include "dock/click_track.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +27,40 @@
 namespace click_track {
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// A press together with the moment it was stored, on a clock that setting the system time does not
+// move. Press::t stays wall-clock time, as its readers expect.
+struct StoredPress {
+  Press press;
+  SteadyClock::time_point stored_at;
+
+  // Whole milliseconds since the press was stored. Never negative: the slot is copied before the
+  // clock is read here.
+  std::uint64_t age_ms() const {
+    auto elapsed = SteadyClock::now() - stored_at;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+};
+
 std::mutex g_press_mu;
-std::optional<Press> g_last_press;  // LAST_PRESS
-}  // namespace
-
-std::optional<Press> last_press() {
+std::optional<StoredPress> g_last_press;  // LAST_PRESS
+
+std::optional<StoredPress> stored_press() {
   std::lock_guard lock(g_press_mu);
   return g_last_press;
 }
+}  // namespace
+
+std::optional<Press> last_press() {
+  auto stored = stored_press();
+  if (!stored) return std::nullopt;
+  return stored->press;
+}
 
 void store_press(const Press& p) {
   std::lock_guard lock(g_press_mu);
-  g_last_press = p;
+  g_last_press = StoredPress{p, SteadyClock::now()};
 }
 
 void clear_press_for_tests() {
@@ -60,10 +86,13 @@
 // and joined when the App goes, while the Input it samples still exists.
 class Recorder {
  public:
-  explicit Recorder(platform::Input& input) : input_(input) {}
+  // `sampler` is a fresh one, or what an earlier recorder of the same Input handed over.
+  Recorder(platform::Input& input, const Sampler& sampler) : input_(input), sampler_(sampler) {}
   Recorder(const Recorder&) = delete;
   Recorder& operator=(const Recorder&) = delete;
-  ~Recorder() {
+  ~Recorder() { stop(); }
+  // Ends the thread and waits for it. Calling it again does no harm.
+  void stop() {
     {
       // Set under the mutex the thread waits with, so the wake-up cannot slip in between its test
       // of `stop_` and its sleep.
@@ -71,21 +100,26 @@
       stop_ = true;
     }
     cv_.notify_all();
-    // Not joinable when start() was not called or threw.
+    // Not joinable when start() was not called or threw, or when the thread was joined before.
     if (thread_.joinable()) thread_.join();
+  }
+  // The sampler that the next recorder, one of `input`, starts with. It remembers a button that is
+  // still held, so the next recorder does not take it for a new press. The state of another Input's
+  // button would mean nothing, so that case gets a fresh sampler. Call only after stop().
+  Sampler hand_over(const platform::Input& input) const {
+    return &input == &input_ ? sampler_ : Sampler{};
   }
   // Throws std::system_error when the thread cannot start.
   void start() { thread_ = std::thread([this] { run(); }); }
 
  private:
   void run() {
-    Sampler sampler;
     std::unique_lock lock(mu_);
     // Answers false on a timeout, which means take a sample, and true once `stop_` is set.
     while (!cv_.wait_for(lock, std::chrono::milliseconds(kSampleMs), [this] { return stop_; })) {
       // Sampling runs unlocked so the destructor can set `stop_` meanwhile.
       lock.unlock();
-      sampler.sample(input_, now_ms());
+      sampler_.sample(input_, now_ms());
       lock.lock();
     }
   }
@@ -94,6 +128,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool stop_ = false;
+  // Not guarded by `mu_`: it belongs to the thread while that runs, and may be read elsewhere only
+  // once the thread is joined.
+  Sampler sampler_;
   std::thread thread_;
 };
 
@@ -102,14 +139,22 @@
 void spawn(shell::App& app) {
   platform::Input* input = app.platform().input;
   if (!input) return;  // a platform without a pointer has nothing to record
-  auto recorder = std::make_shared<Recorder>(*input);
+  Sampler sampler;
+  // A recorder started before ends here, so that two threads never sample at the same time and the
+  // new one knows whether the button is already down.
+  auto previous = app.state<Recorder>();
+  if (previous) {
+    previous->stop();
+    sampler = previous->hand_over(*input);
+  }
+  auto recorder = std::make_shared<Recorder>(*input, sampler);
   try {
     recorder->start();
   } catch (const std::system_error&) {
     std::fprintf(stderr, "failed to spawn thread\n");
     std::exit(101);
   }
-  // A recorder started before is stopped when this one takes its place.
+  // Takes the place of the recorder stopped above, if there was one.
   app.manage(std::move(recorder));
 }
 
@@ -117,7 +162,8 @@
                                    const platform::RectF& main) {
   if (!press) return std::nullopt;
   if (now != 0) {
-    // The subtraction is unsigned and would wrap to a huge age for a press later than `now`.
+    // The subtraction is unsigned and would wrap to a huge age for a press later than `now`. Such a
+    // press counts as age 0 here; dock_band_press_x also limits the time really elapsed.
     std::uint64_t age = press->t > now ? 0 : now - press->t;
     if (age > age_limit) return std::nullopt;
   }
@@ -128,9 +174,14 @@
 }
 
 std::optional<double> dock_band_press_x(platform::Input& input, std::uint64_t age_limit) {
-  auto press = last_press();
-  if (!press) return std::nullopt;
-  return band_press_x(press, now_ms(), age_limit, input.main_display_bounds());
+  auto stored = stored_press();
+  if (!stored) return std::nullopt;
+  // band_press_x goes by the wall clock: it lets an old press through as age 0 when the clock was
+  // set back, and tests no age when the clock reads before the epoch. The elapsed time holds in
+  // both cases. While the clock is left alone, it is never the larger of the two ages for a
+  // recorded press, so it then rejects nothing that band_press_x would accept.
+  if (stored->age_ms() > age_limit) return std::nullopt;
+  return band_press_x(stored->press, now_ms(), age_limit, input.main_display_bounds());
 }
 
 }  // namespace click_track
